The equaliser's band columns give their controls no description. Up to nine near-identical columns stand side by side, yet a screen reader gets no band number or parameter for a list, field or fader, and hovering shows nothing. A shelf's frequency also stops at 2000 Hz without explanation. Every control of a band should carry an accessible name and a tooltip with the band number and parameter. Numeric fields and the fader should add their current range, and a shelf's frequency the reason for its limit. The texts must follow the language switch, and a locked band must not reveal its range.

The column builds eight controls for one EQ band and then leaves them without any description. In the lines I am working on, the constructor finishes the fader's size and calls refill(), and refill() only deals with the two lists. Nothing there gives a control an accessible name or a tooltip, and as far as I can tell PageControls does not do so either, although that still has to be checked.

This matters because the columns repeat. The equaliser section creates one EqBandColumn per band, and an output channel has nine bands. A sighted user works out which field is which from its place in the grid. A user of a screen reader who tabs into a frequency field hears a number, but neither the band nor the parameter.

The second gap is in arrange(). A low shelf gets the range from Scales::kFrequency.minimum to CFilter::kShelfBoundaryHz, and a high shelf gets the range from that boundary to the maximum. If the user types 3000 into a low shelf, the field probably falls back to 2000 without a message, because NumFormat promises that every code it returns lies in the field's range. The limit is intended, but the page never explains it, so it looks like a faulty field.

One function in the anonymous namespace can describe the whole column. It takes the column and the lock state, and it reaches the controls through the public accessors toggle(), type(), frequency() and the others. A private member function would be the more usual form, but it needs a declaration in the class, and this work does not otherwise touch the class's interface. The accessors already provide everything the function needs.

The band number is needed each time the language changes, not only during construction. The column does not keep it as a member, but the toggle's label is exactly that number, so I read it from toggle()->text(). This ties the names to the label, which is acceptable: if the label ever showed something else, the spoken name should agree with it anyway.

For the parameter names I reuse the captions in PageTexts, so the name and the visible caption stay the same wording in both languages. The exception is the row that Q and slope share. Its caption is "Q / slope", which is useless as the name of either control. The slope list therefore takes PageTexts::kSlope, and the Q field gets a short text of its own.

The ranges should read as the fields themselves read. The gain field's codes run from 0 to 600, and showing those codes would mean nothing to the user. NumFormat::of(scale).text(code) applies the same rule as the field, so the gain range should appear in dB and the bandwidth in octaves. Q needs one special case: its figure falls as the bandwidth code rises, so the text at the maximum code is the smaller one. I swap the two ends for NumKind::QFigure so that the range still reads upwards.

NumField is a composite widget, and the keyboard focus probably sits on the edit or the spin inside it. A name on the outer widget alone might never be announced. I therefore give the field's direct child widgets the same accessible name. The tooltip needs no such treatment, because Qt passes a tooltip event that a child does not handle on to its parent widget.

There are three moments when the texts can become wrong. The first is a language change, which arrives through refill(). The description has to come before the early return there, because a locked column still has to change its language even though its lists are left alone. The second is a change of the frequency range, which happens inside the existing comparison in arrange(). Putting the call inside that condition means that an ordinary refresh of the same band builds no strings. The third is setLocked().

The lock needs some care. Locking replaces the content of the lists, and the fader's own documentation says that a function lock hides the value as well as protecting it. A tooltip that reads "20 to 2000" with a sentence about low shelves would give away the band type that the locked list hides. While the column is locked, the tooltips therefore hold the name only, without a range or a reason. A show() that arrives during the lock can still change the range in arrange(), and because locked_ is passed along, the result stays a bare name.

Take band index 2, shown as a low shelf at 500 Hz with English selected. Under the present lines arrange() sets the range to 20..2000, while the frequency field's accessible name and tooltip stay empty. Under the new lines the name is "Band 3: Freq (Hz)". The tooltip reads "Band 3: Freq (Hz), 20 to 2000", followed by a second line, "A low shelf stays at or below 2000 Hz."

Now the same band becomes a peaking band. The range 20..20000 differs from 20..2000, so the field is given the new range and described again. The tooltip becomes "Band 3: Freq (Hz), 20 to 20000", and the second line disappears, because neither end of the range equals kShelfBoundaryHz. A damaged type value behaves in the same way, since arrange() gives any type other than the two shelves the full range.

Nothing changes for the code that uses the column. The signals, ranges and list contents stay as they are, because the new code only writes accessible names and tooltips. The one thing to check is whether the equaliser section sets a tooltip of its own on one of these controls, since refill() would then overwrite it. I consider that unlikely.

A test should pin down the frequency tooltip for the three band types, and both its languages after refill(). It should also lock a low shelf and check that the tooltip equals the accessible name, then show a high shelf while the column is still locked and check this again. After unlocking, the range 2000 to 20000 and the reason for the high shelf should appear. A last check should confirm that the Q range starts with its smaller figure.

@@ -4,15 +4,22 @@
  * show receives a BandView, keeps it in shown_ and updates every widget, and user actions leave
  * the column only as its signals. arrange switches between the peaking and shelf layouts and
  * bounds the frequency field. Locking hides the toggle and fader and passes the lists to
- * PageControls::lock along with the remembered values.
+ * PageControls::lock along with the remembered values. Every control carries an accessible name and
+ * a tooltip made of the band number and the parameter, and the fields and the fader add their range.
+ * These texts are renewed when the language, the frequency range or the lock changes.
  */
 #include "ui/pages/EqBandColumn.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QString>
+#include <QWidget>
+#include <string_view>
 
 #include "dsp/CFilter.h"
+#include "dsp/NumFormat.h"
 #include "model/Choices.h"
+#include "model/Language.h"
 #include "model/Scales.h"
 #include "ui/pages/NumField.h"
 #include "ui/pages/PageControls.h"
@@ -29,10 +36,80 @@
 constexpr int kLowShelf = 1;
 constexpr int kHighShelf = 2;
 
+// The accessible names and tooltips: band number and parameter, then the range of a field.
+constexpr BiText kNamePattern{"Band %1: %2", "频段 %1：%2"};
+constexpr BiText kRangePattern{"%1, %2 to %3", "%1，%2 至 %3"};
+// Parameters whose grid caption is missing or shared with another control.
+constexpr BiText kSwitch{"on/off", "开关"};
+constexpr BiText kQFigure{"Q", "Q值"};
+// Why the frequency of a shelf stops at the boundary.
+constexpr BiText kLowShelfLimit{"A low shelf stays at or below %1 Hz.", "低调的频率不高于 %1 Hz。"};
+constexpr BiText kHighShelfLimit{"A high shelf stays at or above %1 Hz.", "高调的频率不低于 %1 Hz。"};
+
 // A finished edit and a held value both raise the same column signal.
 void connectField(NumField* field, EqBandColumn* column, void (EqBandColumn::*signal)(int)) {
   QObject::connect(field, &NumField::valueEdited, column, signal);
   QObject::connect(field, &NumField::valueHeld, column, signal);
+}
+
+QString currentText(const BiText& text) {
+  const std::string_view utf8 = text.current();
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The name followed by the field's present range, written the way the field writes its values.
+QString rangeText(const QString& name, const NumField* field, const ParameterScale& scale) {
+  const NumFormat format = NumFormat::of(scale);
+  QString low = QString::fromStdString(format.text(field->minimum()));
+  QString high = QString::fromStdString(format.text(field->maximum()));
+  // Q falls as the bandwidth code rises, so its smaller figure stands at the maximum code.
+  if (scale.kind == NumKind::QFigure) low.swap(high);
+  return currentText(kRangePattern).arg(name, low, high);
+}
+
+// The reason for a shelf's narrowed frequency range; empty for the full range.
+QString shelfLimitText(const NumField* frequency) {
+  const QString boundary = QString::number(CFilter::kShelfBoundaryHz);
+  if (frequency->maximum() == CFilter::kShelfBoundaryHz) return currentText(kLowShelfLimit).arg(boundary);
+  if (frequency->minimum() == CFilter::kShelfBoundaryHz) return currentText(kHighShelfLimit).arg(boundary);
+  return QString();
+}
+
+void describe(QWidget* widget, const QString& name) {
+  widget->setAccessibleName(name);
+  widget->setToolTip(name);
+}
+
+// A locked field keeps to its name, because the range of a shelf would give its type away.
+void describeField(NumField* field, const QString& name, const ParameterScale& scale, bool locked) {
+  describe(field, name);
+  // The parts inside the field can take the focus, so they are announced by the same name.
+  const auto parts = field->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* part : parts) part->setAccessibleName(name);
+  if (!locked) field->setToolTip(rangeText(name, field, scale));
+}
+
+// Names every control of the column in the current language.
+void describeControls(const EqBandColumn& column, bool locked) {
+  // The toggle's label is the band number.
+  const auto name = [&column](const BiText& parameter) {
+    return currentText(kNamePattern).arg(column.toggle()->text(), currentText(parameter));
+  };
+  describe(column.toggle(), name(kSwitch));
+  describe(column.type(), name(PageTexts::kBandType));
+  describe(column.slope(), name(PageTexts::kSlope));
+  describeField(column.frequency(), name(PageTexts::kFrequency), Scales::kFrequency, locked);
+  describeField(column.octaves(), name(PageTexts::kOctaves), Scales::kOctaves, locked);
+  describeField(column.q(), name(kQFigure), Scales::kQ, locked);
+  describeField(column.gain(), name(PageTexts::kBandGain), Scales::kEqGain, locked);
+  // The fader moves the same gain as the field, over the same range.
+  describe(column.fader(), name(PageTexts::kBandGain));
+  column.fader()->setToolTip(column.gain()->toolTip());
+
+  const QString limit = shelfLimitText(column.frequency());
+  if (!locked && !limit.isEmpty()) {
+    column.frequency()->setToolTip(column.frequency()->toolTip() + QLatin1Char('\n') + limit);
+  }
 }
 
 }  // namespace
@@ -59,6 +136,7 @@
   fader_->setPageStep(10);
   fader_->setFixedHeight(18);
   fader_->setMinimumWidth(64);
+  // Fills the lists and gives every control its first name and tooltip.
   refill();
 
   const int first = kFirstRow;
@@ -84,6 +162,8 @@
 }
 
 void EqBandColumn::refill() {
+  // The names and tooltips follow the language even while locked.
+  describeControls(*this, locked_);
   // While locked, the lists are left alone. The next fill uses shown_, so the lists come back with
   // the remembered selection.
   if (locked_) return;
@@ -109,7 +189,7 @@
 }
 
 // A peaking band shows its bandwidth twice; a shelf shows its slope and
-// keeps its frequency on its side of 2000 Hz.
+// keeps its frequency on its side of 2000 Hz, as the field's tooltip explains.
 void EqBandColumn::arrange(int type, int frequency) {
   const bool shelf = type == kLowShelf || type == kHighShelf;
   octaves_->setVisible(!shelf);
@@ -119,8 +199,12 @@
   // the maximum, and any other type the full range.
   const int low = type == kHighShelf ? CFilter::kShelfBoundaryHz : Scales::kFrequency.minimum;
   const int high = type == kLowShelf ? CFilter::kShelfBoundaryHz : Scales::kFrequency.maximum;
-  // The range is changed only when it differs, and the frequency is shown after the range is set.
-  if (frequency_->minimum() != low || frequency_->maximum() != high) frequency_->setRange(low, high);
+  // The range and the tooltip that states it are changed only when the range differs, and the
+  // frequency is shown after the range is set.
+  if (frequency_->minimum() != low || frequency_->maximum() != high) {
+    frequency_->setRange(low, high);
+    describeControls(*this, locked_);
+  }
   frequency_->showValue(frequency);
 }
 
@@ -132,6 +216,8 @@
   PageControls::lock(type_, locked, Choices::kBandType, shown_.type);
   PageControls::lock(slope_, locked, Choices::kShelfSlope, shown_.slope);
   for (NumField* field : {frequency_, octaves_, q_, gain_}) field->setLocked(locked);
+  // Locking takes the ranges out of the tooltips, and unlocking brings them back.
+  describeControls(*this, locked);
 }
 
 }  // namespace orvane::ui
